When the drive test ends without a CONFIG_OK value, the user only sees the general "not configured" message before the recorder switches to analog. The test program's own output sits unread in "TWCDSetup.out", so the likely cause stays hidden. In that case, show the end of that output, kept short enough for a message box, below the general message. It must come from the current test, so the previous test's output may be discarded when a new test starts. Standard output and error output must not overwrite each other in that file. The returned results stay as they are.

In Conclude, any result other than "YES" or "33" leads to SwitchToAnalog. A non-empty result is passed on as the reason, so a text such as "READ_FAILED" reaches the user. An empty result is replaced by the catalog text RC_NotConfig_1, which says nothing about this particular run. Yet StartTestProgram already sends both output channels of the process to "TWCDSetup.out". The most useful hint about a test that broke off is therefore on disk, and the user is not told about it.

I want the end of that file added to the message, only when the result is empty. When there is a CONFIG_OK text, it is the program's own verdict, and adding output below it would only blur it. Conclude still returns result and not the extended reason. This matters because the command line takes the return value of RunDriveTest, and an empty string has to stay empty there.

Reading through QProcess instead would mean dropping the file redirection and collecting data while the test runs. The file is the simpler source, and it stays available for closer inspection. A small function in the anonymous namespace can read it, so the class declaration needs no new member. It reads at most the last 4096 bytes, treats a carriage return as a line end because progress displays often use one, skips blank lines, and keeps the last three lines at up to 200 characters each. A missing or empty file gives an empty string, and the message is then exactly today's.

The file also has to belong to the current test. Conclude probably also runs when there is no disc and no process was started, and then an older "TWCDSetup.out" would be presented as the cause. StartDriveTest already removes "Cd_rec.ctl" before anything else can fail, so removing the old output at the same point fits. The price is that the earlier output is also gone when one of the two programs turns out to be missing. I accept that, because it describes a test that is no longer the latest one.

The redirection itself has a flaw that matters once people read the text. Standard error is opened with QIODevice::Append, but standard output uses the default mode, which truncates the file and then writes at its own position. Suppose the program writes "testing" and a newline to standard output, then "cannot read" and a newline to standard error, then "stopped" and a newline to standard output, flushing each time. The last write lands at byte 8, on top of the error text, and the file holds the lines "testing", "stopped" and "ead". With Append on both channels, it holds "testing", "cannot read" and "stopped", and those three lines appear in the message. Append no longer truncates, but the removal at the start of the test takes care of that.

As a second example, take a program that writes "Reading track 1", a blank line and "cannot open /dev/sr0", and leaves no CONFIG_OK. Today the reason is the RC_NotConfig_1 text alone. Afterwards it is that text followed by "Reading track 1" and "cannot open /dev/sr0" on lines of their own. If the same program sets CONFIG_OK to "READ_FAILED", the reason is "READ_FAILED" both before and after.

Some limits remain. A program that is killed may not have flushed its buffered standard output, so the message can only show what had reached the file by then. If the 4096 bytes begin inside a line, that line may appear without its start, but only when so few lines fit that it is among the last three. Neither case is worse than showing no output.

Tests should pin down that a fake program with output and no CONFIG_OK gets its last lines into the prompt while RunDriveTest still returns an empty string. They should also check that a "READ_FAILED" result shows no output, and that a leftover "TWCDSetup.out" does not show up when there is no disc. Alternating writes to both channels should come out complete and in order.

@@ -33,6 +33,27 @@
 // takes.
 constexpr int kLongestTest = 24 * 60 * 60;  // seconds: a time-out that still fits the timer
 constexpr const char* kDriveKeys[] = {"SPEED", "MULTIPASS", "BLOCK", "OVERLAP", "MAX_MISMATCHES"};
+// What the test program prints, in the application directory.
+const QString kTestOutput = u"/TWCDSetup.out"_s;
+constexpr qint64 kOutputTail = 4096;  // bytes read from the end of the output
+constexpr int kOutputLines = 3;       // lines of it shown to the user
+constexpr int kOutputWidth = 200;     // characters shown of each line
+
+/** The last lines of a program's output that are not blank; empty when there are none. */
+QString LastOutput(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  file.seek(std::max<qint64>(0, file.size() - kOutputTail));
+  // A progress display goes back to the line's start with "\r": each state is a line here.
+  const QString text = QString::fromLocal8Bit(file.read(kOutputTail)).replace(u'\r', u'\n');
+  const QStringList written = text.split(u'\n', Qt::SkipEmptyParts);
+  QStringList shown;
+  for (auto it = written.crbegin(); it != written.crend() && shown.size() < kOutputLines; ++it) {
+    const QString line = it->trimmed().left(kOutputWidth);
+    if (!line.isEmpty()) shown.prepend(line);
+  }
+  return shown.join(u'\n');
+}
 
 }  // namespace
 
@@ -89,6 +110,8 @@
   result_.clear();
   ReleaseDisc();
   QFile::remove(context_.appDir + u"/Cd_rec.ctl"_s);
+  // An earlier test's output must not be shown as the reason this one failed.
+  QFile::remove(context_.appDir + kTestOutput);
   for (const QString& program : {u"twcd"_s, u"twcd-setup"_s}) {
     if (!QFile::exists(context_.programDir + u'/' + program)) {
       SwitchToAnalog(context_.catalog.GetMsg(RC_MissingFile) + u'\n' + program);
@@ -130,8 +153,10 @@
   Log(u"CallExecuteAndWait(twcd-setup "_s + argument + u')');
   test_ = new QProcess(this);
   test_->setWorkingDirectory(context_.appDir);
-  const QString out = context_.appDir + u"/TWCDSetup.out"_s;
-  test_->setStandardOutputFile(out);
+  const QString out = context_.appDir + kTestOutput;
+  // Both channels append, so that neither writes over the other's text; StartDriveTest has
+  // removed the old file.
+  test_->setStandardOutputFile(out, QIODevice::Append);
   test_->setStandardErrorFile(out, QIODevice::Append);
   connect(test_, &QProcess::finished, this, &DriveSetup::TestProgramEnded);
   connect(test_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -206,7 +231,14 @@
   // Only "YES" and "33" count as a configured drive; any other CONFIG_OK text is itself the reason
   // shown for analog recording.
   if (result != u"YES" && result != u"33") {
-    SwitchToAnalog(result.isEmpty() ? context_.catalog.GetMsg(RC_NotConfig_1) : result);
+    QString reason = result;
+    if (reason.isEmpty()) {
+      // The test left no verdict: the last it printed is the best hint at the cause.
+      reason = context_.catalog.GetMsg(RC_NotConfig_1);
+      const QString output = LastOutput(context_.appDir + kTestOutput);
+      if (!output.isEmpty()) reason += u'\n' + output;
+    }
+    SwitchToAnalog(reason);
     return result;
   }
   // A drive that read differently needs correction; one that did not keeps what the user
